When responses form a cycle of parents, a search with @AllDescendants gives results that depend on hash order. One note of the cycle is evaluated with @AllDescendants false and the next with that note's decision. A response hanging below the cycle can also be decided before its own parent.

Evaluate every note on a cycle with @AllDescendants false, in ascending note-id order. A response below a cycle should get its parent's actual decision. Searches and view selections over such notes will then select the same notes whatever their universal ids; some results for these notes will change.

With @AllDescendants, a response whose parent is undecided is parked, and the parked responses are decided after the pass. The loop at the end of ForEachSelected drains ready, and each decision calls release(key, selected) to queue the responses below it. When ready is empty but waitingByParent still has entries, what remains waits on a cycle of parents. The present code breaks the cycle with release(waitingByParent.begin()->first, false) and goes round again.

That works as a way to terminate, since each forced release removes at least one entry. As a rule for who gets selected it is weak, because begin() of an unordered_multimap is whichever entry the hash table puts first. The choice depends on the universal ids and on the library's bucket layout, so two databases with the same structure and contents but different ids can give different answers. The present comment also admits that, in a cycle of two, the first note is evaluated with false and the second with the first one's decision. The declaration of the search promises false for a response whose parents form a cycle, so the second note does not get what is promised.

Take notes 10 and 12, each the parent of the other, and the formula SELECT Form = "Memo" | @AllDescendants, where note 10 has the form Memo and note 12 has the form Reply. If begin() yields the entry keyed by note 12, note 10 is evaluated first with false and is selected by its form; note 12 then sees true and is selected too. If begin() yields the entry keyed by note 10, note 12 is evaluated first with false and rejected, and only note 10 is selected. With the new lines both notes are queued with false, so the result is note 10 alone in either layout.

The second weakness concerns notes that hang below a cycle without being on it. Add note 14, a Reply whose parent is note 10, and note 16, a Reply whose parent is note 14. The map then also has an entry keyed by note 14, and begin() may yield that one. Note 16 is then decided with false and rejected, although note 14 may be selected afterwards because note 10 is. With the new lines, notes 10 and 12 are decided first, note 14 gets true from note 10, note 16 gets true from note 14, and the result is 10, 14 and 16.

The cure is to separate the notes on a cycle from those merely waiting below one. waitingParent already maps each parked key to its parent key, so the cycles can be read from it without touching the store. KeysOnCycles follows the parents from every key and numbers each walk. A walk that reaches a key carrying its own number has closed a cycle. A walk that reaches a key from an earlier walk, or a parent that is not parked, has found nothing new. Each key is entered into walkOf once, so the cost stays linear in the number of parked responses, even for long chains.

I consider simply picking a better key for the forced release, such as the smallest one on a cycle. It would make the order stable, but it would still pass one cycle member's decision to the next. It would also give false to every response of the chosen parent, including a response like note 14 that is not on the cycle. For that reason I queue the cycle's notes themselves instead of releasing everything below a parent key. Each one leaves waitingByParent as it is queued, so the decision of its parent cannot queue it a second time.

Termination needs a fresh argument, because the old one rested on the forced release. Any entry still waiting has a parent that is itself parked and undecided, because a parent that is decided or not parked should already have had its responses released. Following parents through a finite map therefore must end in a cycle, so at least one note is queued. Once the cycle members are decided, release carries the decisions down every remaining chain, and the next check finds waitingByParent empty.

A note that names itself as its parent is a cycle of length one. Its walk comes back to the same key at once, the key goes into the set, and the note is evaluated once with false. Two separate cycles are handled in the same round, since the set covers all of waitingParent.

I sort ready after filling it, because the walk over waitingByParent is again in hash order. At that point ready holds nothing but the cycle members, so sorting the pairs orders them by note id. The selected set does not need this, but ForEachSelected hands notes to its callback as they are decided, and the view index is built from that callback. A stable order among the cycle's notes is worth one line.

A test should pin the pair example with the universal ids chosen both ways round, expecting only note 10. It should also cover the four-note example, expecting 10, 14 and 16, and a self-parented note with a formula of SELECT @AllDescendants, expecting no match. Searches without a cycle never reach the new block, because waitingByParent is empty by then and the loop breaks first.

@@ -4,7 +4,8 @@
  * reducing these to note ids, and one first compiling the text for an open database. Without
  * @AllDescendants a single pass decides each note at once. With it, a response needs its parent's
  * decision, so responses met too early are parked during the pass and decided afterwards, each
- * decision releasing the responses below it.
+ * decision releasing the responses below it. Notes whose parents lead back to themselves are decided
+ * with @AllDescendants false, and the responses below such a cycle follow their parents as usual.
  */
 #include "QzFormulaSearch.h"
 #include "QzBodyDatabase.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "QzFormulaBlock.h"
 #include "QzFormulaStoredNote.h"
@@ -108,6 +110,35 @@
     std::vector<Slot> m_slots; // a power of two in size, at most half used
     std::size_t m_count = 0;
 };
+
+// From a response to its parent.
+using ParentMap = std::unordered_map<UnidKey, UnidKey, UnidHash>;
+
+// The keys that lie on a cycle of parents. A key whose parents only lead into a cycle is not among
+// them: with A and B each other's parent and C a response to A, the answer is A and B.
+std::unordered_set<UnidKey, UnidHash> KeysOnCycles(const ParentMap& parentOf) {
+    std::unordered_set<UnidKey, UnidHash> onCycle;
+    // The walk that first met each key, so that no key is walked twice.
+    std::unordered_map<UnidKey, std::size_t, UnidHash> walkOf;
+    std::size_t walk = 0;
+    for (const auto& entry : parentOf) {
+        ++walk;
+        UnidKey at = entry.first;
+        auto parent = parentOf.find(at);
+        while (parent != parentOf.end() && walkOf.emplace(at, walk).second) {
+            at = parent->second;
+            parent = parentOf.find(at);
+        }
+        // Only a walk that meets one of its own keys has closed a cycle, and that key is on it.
+        if (parent == parentOf.end() || walkOf[at] != walk) {
+            continue;
+        }
+        while (onCycle.insert(at).second) {
+            at = parentOf.at(at);
+        }
+    }
+    return onCycle;
+}
 
 // One evaluation: true when the note is selected (run-time errors do not select).
 bool Selects(QzFormulaEvaluator& evaluator, QzFormulaStoredNote& view, QzNoteData& note,
@@ -170,8 +201,8 @@
     // and responses that came before their parent, waiting by parent.
     Decisions decided;
     // From a parked response to its parent; a key found here is itself still undecided when the
-    // pass ends.
-    std::unordered_map<UnidKey, UnidKey, UnidHash> waitingParent;
+    // pass ends. The cycles of parents are found in it too.
+    ParentMap waitingParent;
     // From a parent to the note ids of the responses waiting for it.
     std::unordered_multimap<UnidKey, DWORD, UnidHash> waitingByParent;
     // From a parked note id to that note's own universal id.
@@ -264,14 +295,24 @@
                 // one level after another.
                 release(key, selected);
             }
-            // Each forced release below removes at least one entry, so the loop ends. With two
-            // notes that are each other's parent, the first is evaluated with false and the second
-            // with the first one's decision.
             if (waitingByParent.empty()) {
                 break;
             }
-            // What is left waits on a cycle of parents: break it.
-            release(waitingByParent.begin()->first, false);
+            // The parents of every note left lead into a cycle. The notes on the cycles are queued
+            // themselves, each with false, so none sees the decision of another. The notes below
+            // them stay parked until their own parent is decided, which leaves nothing waiting
+            // after the next round.
+            const auto onCycle = KeysOnCycles(waitingParent);
+            for (auto it = waitingByParent.begin(); it != waitingByParent.end();) {
+                if (onCycle.count(waitingKey[it->second]) != 0) {
+                    ready.emplace_back(it->second, false);
+                    it = waitingByParent.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            // By note id, as the map is walked in hash order.
+            std::sort(ready.begin(), ready.end());
         }
     }
     return 0;
